The end-to-end tests open the driver's link with one emulated bridge plugged in and let it take the first. With two meters connected, the driver must open the bridge that was asked for, even when two share a serial number. It must also keep the link when a different bridge is pulled out. Neither is pinned down against the emulated chip. The tests also see that a link closes or fails to open, but not whether the driver says why. Cover choosing among several bridges, removal of the open and of another bridge, and the reported reason.

The place to start is openSendsTheMeterSettings. It plugs in one emulated bridge, checks that the device list has size 1, calls open() and close(), and compares the emulator's log with five literal lines. That pins the settings well. It says nothing about which bridge is opened, because with one bridge there is only one possible answer.

The driver offers more than open(). CP2110 also has openSerial(), which takes the first listed bridge with a given serial, and openAt(), which takes a position in deviceList(). A driver that ignored both arguments and opened index 0 every time would still pass openSendsTheMeterSettings. A user with two meters would then read the wrong one without any error.

A test of the choice therefore needs more than one bridge, and the bridges must be distinguishable. I use three: one with serial ONE and two that share the serial TWIN. Identical serials are the interesting case, since a serial alone cannot tell those two apart. The third bridge also gets its own path, /dev/hidraw7, while the others keep the emulator's defaults.

Checking openedDevice() alone is too weak, because that is only what the driver believes it opened. So each bridge streams its own 100-byte slice of a 300-byte pattern, and the test compares the received bytes with the slice of the expected bridge. The log gives a second independent witness, because it names the path that the emulator really opened.

Take the row that asks for serial TWIN. The list holds ONE at index 0 and the twins at indexes 1 and 2, so the first match is index 1 at /dev/hidraw21, and the expected data is bytes 100 to 199 of the pattern. In the row with position 2, openAt() must reach the other twin, so the log must begin with "open /dev/hidraw7" and the data must be bytes 200 to 299. The present lines ask neither question.

The log comparison needs the same opening sequence for different paths. Copying the literal lines into a second test would leave two lists to maintain, so I move the sequence into meterOpening(), which takes the path. For /dev/hidraw20 it yields the open line and the three set lines, and openSendsTheMeterSettings appends the close line itself. Its expectation stays the same five strings in the same order, so that check loses nothing.

In the new test I compare the log immediately after opening, before the event loop runs. The link polls every 30 ms, and a poll could probably add status requests to the log, which is not what this test is about. After the data has arrived I only require that the last log line is the close of the same path. That holds whatever a poll may log in between.

Removal has the same blind spot. unplugClosesTheLink uses a single bridge that vanishes after 300 bytes, so a driver that closed its link on any removal whatsoever would pass. The contract of slotUsbRemoved() is narrower: it closes the link only when the open bridge is no longer enumerated, and it emits usbRemoved() in either case. A second bridge is needed to see that difference.

I make the open bridge the second one and unplug the first. This order is deliberate, because the open bridge then moves from index 1 to index 0 in a new enumeration. A driver that compared indexes instead of serial and path would lose the link here. Unplugging a bridge listed after the open one would leave the index alone and miss that mistake.

After this first removal, removed must count 1 while the link stays open. An open flag is not proof of a working link, so the test then waits until all 200 bytes of the second bridge have arrived, and requires that neither closed() nor linkLost() has been emitted. Only then does it unplug the second bridge and call the slot again. Now the link must be closed, with each of those two signals counted once.

I call slotUsbRemoved() directly instead of waiting for a device event. The emulator stands in for hidapi, not for the system's device notifications, so pulling an emulated bridge probably raises no event. The slot is public and is the driver's documented reaction to such an event, so calling it exercises the decision that matters. The path where a failing read finds the loss is already covered by unplugClosesTheLink.

The remaining gap is the reason. CP2110 promises that linkLost() carries lastError() and that lastStatus() is 0 only while nothing has failed since a successful open. unplugClosesTheLink watches closed() and usbRemoved(), so a loss with no explanation passes. I add a spy on linkLost() and require one emission, whose text is not empty and equals lastError(), together with a nonzero lastStatus(). I do not fix the exact status there, because the interface does not say which code a lost bridge leaves behind.

For openFailures the exact code is available. The test already requires a given status from the library's own open call, 0x15 for a refused bridge and 0x01 for one unplugged after listing. lastStatus() is documented as the library status of the last failed open, so after the failed link.open() it must equal the same value. Under the present lines a driver that failed but left its status at 0 would pass. I require a non-empty lastError() too, but not its wording, since a rephrased sentence should not break an end-to-end test.

One detail in the setup concerns lifetime. The emulator receives a pointer and a length for each stream, and whether it copies the bytes still has to be checked. I therefore keep the three slices in a list that lives as long as the test function, so no pointer refers to a temporary. The rest needs no new include, because the spies, the driver class and the emulator controls are already in use here.

@@ -33,6 +33,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// What the emulator logs when the driver opens the bridge at `path`: the open itself, then the
+// three reports that set the bridge up for the meter.
+QStringList meterOpening(const QString &path)
+{
+    return {
+        "open " + path,
+        "set 41 01",                      // UART on
+        "set 50 00 00 25 80 00 00 03 00", // 9600 8N1, no flow control
+        "set 43 03",                      // purge both FIFOs
+    };
 }
 
 // RTLD_NOLOAD only finds a library already in the process, so this uses the hidapi the bridge
@@ -245,7 +257,7 @@
         QCOMPARE(got, serial.left(258));
     }
 
-    // link.open must send exactly these three reports in this order and nothing else.
+    // link.open must send exactly the reports of meterOpening() in that order and nothing else.
     void openSendsTheMeterSettings()
     {
         add("");
@@ -253,13 +265,7 @@
         QCOMPARE(link.deviceList().size(), 1);
         QVERIFY(link.open());
         link.close();
-        QCOMPARE(emuLines(), (QStringList{
-                                 "open /dev/hidraw20",
-                                 "set 41 01",                      // UART on
-                                 "set 50 00 00 25 80 00 00 03 00", // 9600 8N1, no flow control
-                                 "set 43 03",                      // purge both FIFOs
-                                 "close /dev/hidraw20",
-                             }));
+        QCOMPARE(emuLines(), meterOpening("/dev/hidraw20") << "close /dev/hidraw20");
     }
 
     // Runs once with clean reports and once with the bad option, where every third read that has
@@ -290,6 +296,47 @@
             QVERIFY2(!line.contains("rejected") && !line.startsWith("set 6"), qPrintable(line));
     }
 
+    // Three bridges, two of them with the same serial. A row with position -1 opens by serial, the
+    // others by position; expected is the index of the bridge that must open.
+    void chosenBridgeIsOpened_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("serial of one bridge") << QString("ONE") << -1 << 0
+                                              << QString("/dev/hidraw20");
+        QTest::newRow("serial of two bridges") << QString("TWIN") << -1 << 1
+                                               << QString("/dev/hidraw21");
+        QTest::newRow("position of the second twin") << QString() << 2 << 2
+                                                     << QString("/dev/hidraw7");
+    }
+    void chosenBridgeIsOpened()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QFETCH(QString, path);
+        // Each bridge streams its own part of the pattern, so the bytes tell which one is read.
+        const QByteArray whole = pattern(300);
+        const QList<QByteArray> streams{whole.left(100), whole.mid(100, 100), whole.mid(200, 100)};
+        add("serial=ONE", streams.at(0));
+        add("serial=TWIN", streams.at(1));
+        add("serial=TWIN,path=/dev/hidraw7", streams.at(2));
+        CP2110 link(SimLibrary::path());
+        QCOMPARE(link.deviceList().size(), 3);
+        QByteArray received;
+        connect(&link, &SerialDev::read, this, [&](QByteArray &data) { received += data; });
+        QVERIFY(position < 0 ? link.openSerial(serial) : link.openAt(position));
+        // Compared before the first poll: the chosen bridge is opened and set up, no other.
+        QCOMPARE(emuLines(), meterOpening(path));
+        QCOMPARE(int(link.openedDevice().index), expected);
+        QCOMPARE(link.openedDevice().path, path);
+        QTRY_COMPARE(received, streams.at(expected));
+        link.close();
+        QCOMPARE(emuLines().constLast(), QString("close " + path));
+    }
+
     // unplug=300 stops delivery after exactly 300 of the 2000 bytes; after that, reads fail and
     // the device drops out of enumeration.
     void unplugClosesTheLink()
@@ -299,6 +346,7 @@
         CP2110 link(SimLibrary::path());
         QSignalSpy closed(&link, &SerialDev::closed);
         QSignalSpy removed(&link, &CP2110::usbRemoved);
+        QSignalSpy lost(&link, &CP2110::linkLost);
         QByteArray received;
         connect(&link, &SerialDev::read, this, [&](QByteArray &data) { received += data; });
         QVERIFY(link.open());
@@ -306,6 +354,11 @@
         // the link must also have closed exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 5000);
         QCOMPARE(closed.count(), 1);
+        // The driver says why the link closed, once, and keeps the reason.
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!link.lastError().isEmpty());
+        QCOMPARE(lost.at(0).at(0).toString(), link.lastError());
+        QVERIFY(link.lastStatus() != HIDUART_SUCCESS);
         QVERIFY(!link.isOpen());
         QCOMPARE(received, stream.left(300));
         // The refresh itself succeeds and finds nothing, since an unplugged device is no longer
@@ -325,6 +378,36 @@
         QFile captured(file);
         QVERIFY(captured.open(QIODevice::ReadOnly));
         QCOMPARE(captured.readAll(), stream.left(200));
+    }
+
+    // The open bridge is the second one, so it moves to index 0 when the first is unplugged; the
+    // link must survive that and close only when its own bridge goes.
+    void anotherBridgeLeavingKeepsTheLink()
+    {
+        const QByteArray stream = pattern(200);
+        const int first = add("serial=FIRST");
+        const int second = add("serial=SECOND", stream);
+        CP2110 link(SimLibrary::path());
+        QSignalSpy closed(&link, &SerialDev::closed);
+        QSignalSpy removed(&link, &CP2110::usbRemoved);
+        QSignalSpy lost(&link, &CP2110::linkLost);
+        QByteArray received;
+        connect(&link, &SerialDev::read, this, [&](QByteArray &data) { received += data; });
+        QVERIFY(link.openSerial("SECOND"));
+        emuUnplug(first);
+        link.slotUsbRemoved();
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(link.isOpen());
+        // The link still works: the whole stream arrives after the other bridge has gone.
+        QTRY_COMPARE(received, stream);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(lost.count(), 0);
+
+        emuUnplug(second);
+        link.slotUsbRemoved();
+        QVERIFY(!link.isOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(lost.count(), 1);
     }
 
     // status is the code HidUart_Open must return in each case.
@@ -357,6 +440,9 @@
         QVERIFY(!link.open());
         QVERIFY(!link.isOpen());
         QCOMPARE(opened.count(), 0);
+        // The driver passes on the library's status and has a sentence for the user.
+        QCOMPARE(link.lastStatus(), status);
+        QVERIFY(!link.lastError().isEmpty());
         // Nothing was sent to a bridge that did not open.
         for (const QString &line : emuLines())
             QVERIFY2(!line.startsWith("set"), qPrintable(line));
